In the lss5g_enemySetup night, a crawler group stops only if the crawler count lands exactly on its handover number. When both spawners of a pair hatch in one frame, the count can step over that number, and the group keeps running into the next group's turn. Groups should stop in that case too. crawlerSpawn4 should not be switched off and on again in one frame when both groups sharing it overlap.

Each wave block hands the crawlers from one group to the next with an `on` line over a range of `C` and an `off` line at a single count, such as `n(C) == 2` or `n(C) == 9`. Only the last `off` line of a block uses `>=`. A group has two spawners and `C` is the sum of all four crawler spawners' counters, so two hatches in one frame raise `C` by two. If that steps over the single count, the `off` line does not hold in any frame, and the group stays on beside its successor.

In block 1, take `F` at 12 and `C` going from 8 to 10. The present line for `k12` wants `C` at 9, so crawlerSpawn1 and crawlerSpawn2 keep running, although `k34` is still waiting for `F` above 13. If `off` holds for `C` from 9 to 11, both stop in the frame where `C` reads 10. Later, with `F` at 18 and `C` going from 11 to 13, the present lines switch `k14` on but leave crawlerSpawn3 on. The last `off` line then marks the crawler part done at 15 without naming crawlerSpawn3.

I want each of these `off` lines to hold for the whole turn of the following group. The ranges are 2 to 3 and 4 to 5 in block 0, 9 to 11 and 12 to 14 in block 1, and 19 to 21 and 22 to 25 in block 2. A plain `>=` is not an option, because `k13` and other spawners come back later in the same block, and an open-ended `off` line would work against their second turn. Holding for several frames should be harmless: `setActive` does nothing when the value is already set, and the present lines already repeat for as long as `C` rests on the handover count.

The one real conflict is `k34` against `k14`, since both contain crawlerSpawn4. Today, at `C` 12 and `F` 18, the `off` line and then the `on` line both act on it in every frame. Stretching that to 14 would probably toggle the object throughout the turn of `k14`, and its enable hooks may well restart its spawning. So this handover becomes one line with two branches. With `F` at 18 or more, it switches `k14` on and only crawlerSpawn3 off; otherwise, with `F` above 13, it switches all of `k34` off. The `k14` branch has to come first, because the wider test on `F` would otherwise hide it. The comment about line order has to change accordingly, and so does the one in block 2, because the `off` line for `k13` still looks at `F` past 19.

When `C` lands exactly on a handover count, the spawners end the frame in the same state as before, and the advance conditions stay as they are. A test should step `C` from 8 to 10 with `F` at 12 and expect `k12` off. It should also step `C` from 11 to 13 with `F` at 18 and expect crawlerSpawn3 off with `k14` on. A third case at `C` 12 with `F` at 15 should find both spawners of `k34` off, which guards the second branch.

@@ -31,32 +31,37 @@
 lss5g_enemySetup::lss5g_enemySetup() : TableNight(kShape) {
   // At F == 6 the first row takes over from the else row and sets spawner3 off with interval 4.
   // The crawlers go two by two: k13 until C is 2, k24 until 4, k13 again until 6.
+  // When both spawners of a pair hatch in one frame, C can step over such a count. So here and in
+  // the blocks below a group's off line holds for the whole turn of the next group. It must not
+  // hold longer, as a spawner may have a second turn in the same block.
   block(0)
       .line({{{n(F) > 5}, {.off = {"spawner3"}, .interval = {{"spawner3", 4}}}}, {{}, {.on = {"spawner3"}}}})
       .line(on(k13, n(C) < 2 && n(F) > 1))
-      .line(off(k13, n(C) == 2 && n(F) > 1))
+      .line(off(k13, between(C, 2, 3) && n(F) > 1))
       .line(on(k24, between(C, 2, 3) && n(F) > 3))
-      .line(off(k24, n(C) == 4 && n(F) > 3))
+      .line(off(k24, between(C, 4, 5) && n(F) > 3))
       .line(on(k13, between(C, 4, 5) && n(F) >= 6))
       .line(off(k13, n(C) >= 6 && n(F) >= 6, kCrawlersDone))
       .when(n(F) > 5)
       .whenDone(kCrawlersDone)
       .then(1, -4);
-  // The groups overlap: at C == 12 with F at 18, the off line for k34 and the on line for k14 both
-  // hold, and crawlerSpawn4 is in both. Keep the off line ahead of the on line.
+  // The groups overlap: crawlerSpawn4 is in both k34 and k14. One line hands over between them, so
+  // that with F at 18 or more crawlerSpawn4 stays on and only crawlerSpawn3 goes off. With fewer
+  // floaters all of k34 goes off and k14 waits. Keep the k14 branch first: the test on F in the
+  // other branch holds for it too.
   block(1)
       .interval("spawner3", 3)
       .onIf({"spawner3"}, n(F) <= 17)
       .line(on(k12, between(C, 6, 8) && n(F) > 9))
-      .line(off(k12, n(C) == 9 && n(F) > 9))
+      .line(off(k12, between(C, 9, 11) && n(F) > 9))
       .line(on(k34, between(C, 9, 11) && n(F) > 13))
-      .line(off(k34, n(C) == 12 && n(F) > 13))
-      .line(on(k14, between(C, 12, 14) && n(F) >= 18))
+      .line({{between(C, 12, 14) && n(F) >= 18, {.on = k14, .off = {"crawlerSpawn3"}}},
+             {between(C, 12, 14) && n(F) > 13, {.off = k34}}})
       .line(off(k14, {n(C) >= 15}, kCrawlersDone))
       .when(n(F) > 17)
       .whenDone(kCrawlersDone)
       .then(2, -4);
-  // From C == 19 on the crawler lines no longer look at F, so k24 runs to 22 and k13 to 26
+  // From C == 19 on the on lines no longer look at F, so k24 runs to 22 and k13 to 26
   // whatever the floaters do. Advancing still needs 32 floaters.
   block(2)
       .onIf({"spawner3"}, n(F) < 32)
@@ -64,9 +69,9 @@
              {{n(F) < 26}, {.interval = {{"spawner3", 4}}}},
              {{}, {.interval = {{"spawner3", 3}}}}})
       .line(on(k13, between(C, 15, 18) && n(F) > 23))
-      .line(off(k13, n(C) == 19 && n(F) > 23))
+      .line(off(k13, between(C, 19, 21) && n(F) > 23))
       .line(on(k24, between(C, 19, 21)))
-      .line(off(k24, {n(C) == 22}))
+      .line(off(k24, between(C, 22, 25)))
       .line(on(k13, between(C, 22, 25)))
       .line(off(k13, {n(C) >= 26}, kCrawlersDone))
       .when(n(F) >= 32)
